The merge tests exercise a second disc that reads the title number in only one situation: all sixteen general registers are in use, so the merge is refused. The opposite situation, where one register is still free and the discs should merge, is not tested, so a regression there would go unnoticed. Please cover it. The check should accept such a disc without a message, and still refuse when only the first disc has a free register. A real merge should show that the second disc's title read goes through the free register, while its other commands and the source disc stay unchanged.

AllRegisterCommands builds the menu commands for the register cases in CheckMergeTable. Its loop always runs r from 0 to 15, so every disc made with it uses all sixteen general registers. The only choice it offers is bReadTitle, which appends the command that reads system register 4 into register 0. A disc that reads the title number and still has a register to spare therefore cannot be built with it.

The table shows the effect. With allRegistersTitle as the second disc, CheckMerge has to answer false with kRegister, and with allRegisters, which has no title read, it has to answer true. Those two rows prove that a title read matters, but not that the lack of a free register is what causes the refusal. An implementation that refused every title read on the second disc would satisfy both rows.

The rewrite itself matters just as much. The navigation command header describes COMMANDOP_TITLE_REGISTER as taking the number of VMG titles merged before and a free general register, through which reads of the title number then go. PGC.h adds that a command table changed this way gets two lines in front. That gives me a documented result to check, so I want one test that calls Merge and looks at the commands, besides the rows that only call CheckMerge.

The smallest useful step is to let the helper take the number of registers it sets. I rename it to RegisterCommands, because a name that promises all registers would be false for a count of 15. The two existing callers pass 16 and get exactly the commands they get today. The alternative is a second helper that drops one command from the full list, but that hides which register is free, whereas a count of 15 makes it plainly register 15.

For example, AllRegisterCommands(true) yields seventeen commands today: sixteen that set registers 0 to 15, then 61 00 00 00 00 84 00 00. RegisterCommands(16, true) yields the same seventeen. RegisterCommands(15, true) yields sixteen commands, which set registers 0 to 14 and then read the title number into register 0. Register 0 is already among those set, so the read takes up no further register and register 15 stays unused.

Two rows join the table. A small first disc followed by the disc with one free register must be accepted with an empty message. The second row puts the disc with the free register first and allRegistersTitle second, and it expects false with kRegister. A spare register on the first disc cannot help commands of the second disc that already use all sixteen, so this row guards against a search that looks at the wrong disc.

For the real merge I use two discs from MakeDisc, so the test needs no generated fixtures and never skips. Merging may change the position of the second disc's menu PGC, so I do not rely on an index. Instead I search the language units of the merged VMG for a PGC whose pre-commands number the source's sixteen plus two. The other PGCs in these nearly empty discs probably hold only a few commands, so a count of eighteen should identify the right one. If none is found, the test stops at an assertion before it touches the pointer.

The two leading lines should use general register 15 and nothing else, which is mask 0x8000, and together they should read system register 4, which is bit 4. I combine their system masks with an OR, because the purpose is that the title number is read there, and I do not want to fix how the pair divides the work. The fifteen set commands after them must equal the source's bytes. The last command must read no system register and must use registers 0 and 15, mask 0x8001. Before the merge, that same command reads system register 4 and touches only general register 0.

I compare register masks for the rewritten command instead of its eight bytes. GetCommandGeneralRegisters and GetCommandSystemRegisters say directly what the test is about, and a failure then reads as a wrong register. For the commands that must not change, byte equality through CommandsEqual is the right check, since any difference at all would be an error.

A merge must also leave its sources alone, and a rewrite of commands is a likely place to break that. To check it, the test needs the PGC it put into the second disc, so AddVmgMenuCommands now returns the PGC that it creates. The existing calls ignore the result and behave as before. After the merge, the source PGC must still hold sixteen pre-commands, and the last of them must still be the original title read.

@@ -48,8 +48,9 @@
     return array;
 }
 
-// A VMG menu PGC whose pre-commands are the given commands.
-void AddVmgMenuCommands(CDvd& dvd, const std::vector<std::vector<BYTE>>& commands)
+// A VMG menu PGC whose pre-commands are the given commands; answers the PGC,
+// which the disc owns.
+CPgc* AddVmgMenuCommands(CDvd& dvd, const std::vector<std::vector<BYTE>>& commands)
 {
     CLanguageUnits& units = dvd.GetVmg().GetLanguageUnits();
     CLanguageUnit* pUnit = units.GetUnitCount() ? units.GetUnit(0) : units.AddUnit();
@@ -57,14 +58,16 @@
     pUnit->AddPgc(pPgc);
     for (const std::vector<BYTE>& command : commands)
         pPgc->m_preCommands.Add(command.data());
-}
-
-// The commands that set every general register, and one that reads the
-// title number (system register 4) into register 0.
-std::vector<std::vector<BYTE>> AllRegisterCommands(bool bReadTitle)
+    return pPgc;
+}
+
+// The commands that set the first nRegisters general registers (16: all of
+// them), and one that reads the title number (system register 4) into
+// register 0.
+std::vector<std::vector<BYTE>> RegisterCommands(unsigned nRegisters, bool bReadTitle)
 {
     std::vector<std::vector<BYTE>> commands;
-    for (BYTE r = 0; r < 16; ++r)
+    for (BYTE r = 0; r < nRegisters; ++r)
         commands.push_back({0x71, 0x00, 0x00, r, 0x00, 0x01, 0x00, 0x00});
     if (bReadTitle)
         commands.push_back({0x61, 0x00, 0x00, 0x00, 0x00, 0x84, 0x00, 0x00});
@@ -126,9 +129,12 @@
     auto pal = MakeDisc(1, 1);
     AddMenuBlocks(*pal, titles.dvd.GetVts(0)->GetTitleDomain());
     auto allRegisters = MakeDisc(1, 1);
-    AddVmgMenuCommands(*allRegisters, AllRegisterCommands(false));
+    AddVmgMenuCommands(*allRegisters, RegisterCommands(16, false));
     auto allRegistersTitle = MakeDisc(1, 1);
-    AddVmgMenuCommands(*allRegistersTitle, AllRegisterCommands(true));
+    AddVmgMenuCommands(*allRegistersTitle, RegisterCommands(16, true));
+    // Register 15 is left for the title number.
+    auto oneFree = MakeDisc(1, 1);
+    AddVmgMenuCommands(*oneFree, RegisterCommands(15, true));
 
     struct Case
     {
@@ -149,6 +155,8 @@
         {"menus without streams after others", Discs({ntsc.get(), small.get()}), true, ""},
         {"all registers, no title read", Discs({small.get(), allRegisters.get()}), true, ""},
         {"all registers and a title read", Discs({small.get(), allRegistersTitle.get()}), false, kRegister},
+        {"a free register and a title read", Discs({small.get(), oneFree.get()}), true, ""},
+        {"a free register on disc 1 only", Discs({oneFree.get(), allRegistersTitle.get()}), false, kRegister},
         {"all registers on the first disc", Discs({allRegistersTitle.get(), small.get()}), true, ""},
     };
     for (const Case& c : cases)
@@ -172,6 +180,43 @@
     EXPECT_EQ(merged.GetVmg().GetFirstPlayPgc(), nullptr);
     EXPECT_EQ(merged.GetVmg().GetTitles().GetEntryCount(), 0u);
     EXPECT_EQ(a->GetVtsCount(), 2u);
+}
+
+// The second disc's read of the title number goes through the one general
+// register its commands leave free, which two lines in front of them load;
+// its other commands and the source disc stay as they were.
+TEST(DvdMerge, TitleReadsOfTheSecondDiscUseTheFreeRegister)
+{
+    CreateStockCells();
+    auto first = MakeDisc(1, 1);
+    auto second = MakeDisc(1, 1);
+    const std::vector<std::vector<BYTE>> commands = RegisterCommands(15, true);
+    const uint32_t nCommands = uint32_t(commands.size());
+    const CPgc* pSource = AddVmgMenuCommands(*second, commands);
+    CDvd merged;
+    ASSERT_TRUE(merged.Merge(Discs({first.get(), second.get()}), nullptr));
+
+    const CPgc* pMenu = nullptr;
+    const CLanguageUnits& units = merged.GetVmg().GetLanguageUnits();
+    for (uint32_t u = 0; u < units.GetUnitCount(); ++u)
+        for (uint32_t p = 0; p < units.GetUnit(u)->GetPgcCount(); ++p)
+            if (units.GetUnit(u)->GetPgc(p)->m_preCommands.GetCount() == nCommands + 2)
+                pMenu = units.GetUnit(u)->GetPgc(p);
+    ASSERT_NE(pMenu, nullptr);
+
+    const CPgcCommands& lines = pMenu->m_preCommands;
+    const DWORD dwTitleNumber = 1u << 4;
+    EXPECT_EQ(GetCommandGeneralRegisters(lines.GetCommand(0)), 0x8000);
+    EXPECT_EQ(GetCommandGeneralRegisters(lines.GetCommand(1)), 0x8000);
+    EXPECT_EQ(GetCommandSystemRegisters(lines.GetCommand(0)) | GetCommandSystemRegisters(lines.GetCommand(1)),
+              dwTitleNumber);
+    for (uint32_t i = 0; i + 1 < nCommands; ++i)
+        EXPECT_TRUE(CommandsEqual(lines.GetCommand(i + 2), commands[i].data())) << "command " << i;
+    EXPECT_EQ(GetCommandGeneralRegisters(lines.GetCommand(nCommands + 1)), 0x8001);
+    EXPECT_EQ(GetCommandSystemRegisters(lines.GetCommand(nCommands + 1)), 0u);
+
+    ASSERT_EQ(pSource->m_preCommands.GetCount(), nCommands);
+    EXPECT_TRUE(CommandsEqual(pSource->m_preCommands.GetCommand(nCommands - 1), commands.back().data()));
 }
 
 // The VMG menus are compared by the attributes they state, which a stream
